GlyphCache::Find does too much in one body. It puts the family list together, sets up and runs the pango layout, takes references on font faces and collects the glyphs. It also converts pango units to em units in pieces: the division by PANGO_SCALE is written three times, and the division by kLookupPixels comes at different points for offsets and advance. A slip in one of them would misplace glyphs without any error. Please make Find short enough to read as lookup, then collection, with the unit conversion stated once. Keys, glyphs, positions, advances and face references must stay exactly as they are.

Find currently does several jobs in a row. It builds the family list, forms the key and looks it up. On a miss it creates a PangoFontDescription, configures the shared layout, walks the runs, stores references to faces and computes glyph positions. Each step is sound, but the part that matters most, which glyphs go into the cell and where, is buried under pango setup.

The unit conversion is the most awkward piece. The advance is divided by PANGO_SCALE and kept in pixels in x. The x offset is divided by PANGO_SCALE, added to x, and the sum is divided by kLookupPixels. The y offset is divided by both constants in one expression, and the final advance is divided by kLookupPixels only after the loop. A reader has to track that x is in pixels while everything stored in the cell is in em units.

I want one function, ToEm, that takes a pango integer and divides by PANGO_SCALE and then by kLookupPixels. It belongs right beside kLookupPixels, because that constant defines the em at lookup time. The worked example in the existing comment, 262144 units being 256 pixels and hence 1 em, moves there with it.

With every quantity in em units, the local x has no purpose left. CellGlyphs already has an advance that starts at 0 and ends as the sum of the widths, so cell.advance can be the pen position during the loop. Each glyph is placed at cell.advance plus its own x offset, and then the width is added. The width must still be added outside the if, because glyphs in another face and glyphs with PANGO_GLYPH_UNKNOWN_FLAG are not stored but still take up their width.

Summing in em units instead of pixels could in principle change the rounding, so I check that it does not. PANGO_SCALE is 1024 and kLookupPixels is 256, both powers of two, so dividing an integer width by them only changes the exponent of the double. The sums are integers over 1024 today and integers over 262144 afterwards, and both are exact for any width a single character can have. If someone later chose a lookup size that is not a power of two, the last bits could differ, but that would be a change of its own.

Take two glyphs that are each 131072 units wide, the second with an x offset of 2048. Today x is 128 after the first glyph, the second lands at (128 + 2) / 256 = 0.5078125, and the advance is 256 / 256 = 1. With ToEm, cell.advance is 0.5 after the first glyph, the second lands at 0.5 + 0.0078125 = 0.5078125, and the advance ends at 1. A single glyph of 262144 units gives an advance of 1 in both forms.

The pango setup moves into the Pango struct as LayOut, since that struct already owns the layout it changes. It takes the family list, the italic flag and the UTF-8 text, and returns the runs of the first line, or null when there is no line, which is the same condition the for loop tests today. A free function taking a PangoLayout would also work, but it would only pass around something the struct already holds.

Lifetimes need care here. The font description now dies when LayOut returns instead of at the end of Find. That is safe because pango_layout_set_font_description makes its own copy. The runs belong to the layout, not to the caller, and stay valid until the layout is changed again. Find walks them straight away and makes no second LayOut call in between, so the comment on LayOut only has to state that limit.

The family list becomes FamilyList, a function of the FontChoice alone. For the family "MS Mincho" it gives that name, a comma and kFontStandIns[0].family, as now. When the family asked for is kFontStandIns[0].family itself, the list holds just that one name. The key is still the list, then "/i:" or ":", then the character, so two requests share an entry exactly when they do today. I leave the key expression in Find, because it is one line and shows what an entry depends on.

The std::find and cairo_font_face_reference pair becomes KeepFace, which works on a vector passed to it. A private member of GlyphCache would be the obvious alternative, but it would have to be declared in the class, and nothing about the class's interface needs to change for this. The rule stays the same: a face is referenced the first time it is seen and not again, and cell.face is set before the reference is taken, just as now. The search stays linear, which probably suits the small number of distinct faces a drawing uses.

The painter calls Find with a font and the characters of a cell and keeps the result as a const reference. The signature does not change, and the emplace that returns a stable map entry stays as it is, so that caller needs nothing new.

A test should pin down the numbers and the sharing, not the new helpers. Finding the same character twice should return the same address. The italic and upright forms should give separate entries. With one of the fixed-pitch stand-in fonts installed, a full-width character should have an advance of 1 and a half-width one 0.5. A character that no font has should leave glyphs empty while its advance still follows the width pango reports. These hold before and after, which is what this refactor has to show.

@@ -22,6 +22,12 @@
 // Glyphs are looked up at this size and scaled to every text's size.
 constexpr double kLookupPixels = 256;
 
+// Pango counts in 1/1024 of a pixel: a width of 262144 is 256 pixels, which the division by
+// kLookupPixels turns into 1 em.
+constexpr double ToEm(int pangoUnits) {
+  return static_cast<double>(pangoUnits) / PANGO_SCALE / kLookupPixels;
+}
+
 struct FontFree {
   void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
 };
@@ -38,6 +44,27 @@
                                           FcFalse) == FcTrue;
   }();
   (void)loaded;  // without the rules, fontconfig's own fallback stands in
+}
+
+// The file's family first, the host's default font for a family that no
+// system has; fontconfig's rules put each stand-in after its family.
+std::string FamilyList(const FontChoice& font) {
+  std::string families = MyFunc::ToUtf8(font.family);
+  // Keeps the default family from being listed twice when it is the font asked for.
+  if (font.family != kFontStandIns[0].family) {
+    families.push_back(',');
+    MyFunc::AppendUtf8(families, kFontStandIns[0].family);
+  }
+  return families;
+}
+
+// The face is only borrowed from its scaled font, so a reference keeps it alive after the layout
+// moves on to another text. Many cells share a face, and the search limits this to one reference
+// each.
+void KeepFace(std::vector<cairo_font_face_t*>& faces, cairo_font_face_t* face) {
+  if (std::find(faces.begin(), faces.end(), face) == faces.end()) {
+    faces.push_back(cairo_font_face_reference(face));
+  }
 }
 
 }  // namespace
@@ -68,6 +95,21 @@
     pango_context_set_round_glyph_positions(context.get(), false);
     layout.reset(pango_layout_new(context.get()));
   }
+
+  // Lays the text out at the lookup size and gives the runs of its first line, null for none. The
+  // runs belong to the layout and last until the next call.
+  GSList* LayOut(const std::string& families, bool italic, const std::string& utf8) {
+    const std::unique_ptr<PangoFontDescription, FontFree> description(pango_font_description_new());
+    pango_font_description_set_family(description.get(), families.c_str());
+    pango_font_description_set_style(description.get(),
+                                     italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    pango_font_description_set_absolute_size(description.get(), kLookupPixels * PANGO_SCALE);
+    pango_layout_set_font_description(layout.get(), description.get());
+    pango_layout_set_text(layout.get(), utf8.data(), static_cast<int>(utf8.size()));
+    const PangoLayoutLine* line = pango_layout_get_line_readonly(layout.get(), 0);
+    return line != nullptr ? line->runs : nullptr;
+  }
+
   ObjectPtr<PangoFontMap> map;
   ObjectPtr<PangoContext> context;
   ObjectPtr<PangoLayout> layout;
@@ -82,31 +124,14 @@
 }
 
 const CellGlyphs& GlyphCache::Find(const FontChoice& font, std::u16string_view character) {
-  // The file's family first, the host's default font for a family that no
-  // system has; fontconfig's rules put each stand-in after its family.
-  std::string families = MyFunc::ToUtf8(font.family);
-  // Keeps the default family from being listed twice when it is the font asked for.
-  if (font.family != kFontStandIns[0].family) {
-    families.push_back(',');
-    MyFunc::AppendUtf8(families, kFontStandIns[0].family);
-  }
+  const std::string families = FamilyList(font);
   const std::string utf8 = MyFunc::ToUtf8(character);
   std::string key = families + (font.italic ? "/i:" : ":") + utf8;
   const auto found = cells_.find(key);
   if (found != cells_.end()) return found->second;
 
   CellGlyphs cell;
-  const std::unique_ptr<PangoFontDescription, FontFree> description(pango_font_description_new());
-  pango_font_description_set_family(description.get(), families.c_str());
-  pango_font_description_set_style(description.get(),
-                                   font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-  pango_font_description_set_absolute_size(description.get(), kLookupPixels * PANGO_SCALE);
-  PangoLayout* layout = pango_->layout.get();
-  pango_layout_set_font_description(layout, description.get());
-  pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
-  PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
-  double x = 0;
-  for (GSList* run = line != nullptr ? line->runs : nullptr; run != nullptr; run = run->next) {
+  for (GSList* run = pango_->LayOut(families, font.italic, utf8); run != nullptr; run = run->next) {
     const auto* item = static_cast<PangoGlyphItem*>(run->data);
     cairo_scaled_font_t* scaled =
         pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(item->item->analysis.font));
@@ -117,29 +142,18 @@
     // advance still counts.
     if (cell.face == nullptr) {
       cell.face = face;
-      // The face is only borrowed from the scaled font, so a reference keeps it alive after the
-      // layout moves on to another text. Many cells share a face, and the search limits this to
-      // one reference each.
-      if (std::find(faces_.begin(), faces_.end(), face) == faces_.end()) {
-        faces_.push_back(cairo_font_face_reference(face));
-      }
+      KeepFace(faces_, face);
     }
     for (int g = 0; g < item->glyphs->num_glyphs; ++g) {
       const PangoGlyphInfo& info = item->glyphs->glyphs[g];
-      // Pango counts in 1/1024 of a pixel: a width of 262144 is 256 pixels, which the division by
-      // kLookupPixels turns into 1 em.
-      const double advance = static_cast<double>(info.geometry.width) / PANGO_SCALE;
       // A character no font has draws nothing (pango would draw its code).
       if ((info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) == 0 && face == cell.face) {
-        cell.glyphs.push_back(
-            {info.glyph,
-             (x + static_cast<double>(info.geometry.x_offset) / PANGO_SCALE) / kLookupPixels,
-             static_cast<double>(info.geometry.y_offset) / PANGO_SCALE / kLookupPixels});
+        cell.glyphs.push_back({info.glyph, cell.advance + ToEm(info.geometry.x_offset),
+                               ToEm(info.geometry.y_offset)});
       }
-      x += advance;
+      cell.advance += ToEm(info.geometry.width);
     }
   }
-  cell.advance = x / kLookupPixels;
   // Entries of a std::map stay where they are when others are added, so the returned reference
   // remains valid as long as the cache.
   return cells_.emplace(std::move(key), std::move(cell)).first->second;
